The error and default rules for the setup document and the download list are tested on documents that only one of the program's two XML readers is likely to see. Texts that the quick reader declines go to the DOM, and no case written as XML here checks the same rules there. Run those cases once for each reader, confirm that each document really suits the reader it is meant for, and let a failure's test name say which reader it was. Add a case for Chinese and escaped values. The existing expectations stay, but the affected tests may be listed under another suite name.

The program reads its catalog and local state documents in two ways. A quick reader takes plain UTF-8 text made of elements and attributes, and it declines anything it is not sure about, such as another encoding. The caller then loads the document into the MSXML DOM. The header of the quick reader promises that a document has the same values whichever way it is read, so the rules for defaults and broken entries have to hold on both paths.

The present tests do not exercise that promise. `ReadSetupXml` calls `WriteContainer`, which loads the XML into a DOM and saves it again. None of the documents passed to it here declares an encoding, so the container holds ordinary UTF-8. That is the kind of text the quick reader takes, so the DOM path for `ReadSetup` probably never runs in these cases. The download list test with the bad `Category` calls `WriteContainer` directly and has the same limit.

This matters because the two paths use different helpers. `XmlText`, `XmlInt` and `XmlIntDef` exist once for DOM nodes and once for elements of the quick tree. A slip in the DOM versions, for example in how an empty `Id` or a missing `Type` ends the wallpaper list, would go unnoticed until a user had a document that the quick reader declines.

To reach the DOM I need a document that the quick reader must decline and that MSXML is certain to load. UTF-16 with a byte order mark meets both needs. It is not UTF-8, and every XML parser has to accept it without a declaration. A `gb2312` declaration would also work in principle, but it depends on the code pages the parser supports. A document type is no use, because the readers refuse such a document.

`CatalogTest` already offers `WriteRawContainer`, which packs bytes as they are. I convert the GBK text with `GbkToWide`, put the two bytes 0xFF 0xFE in front and append the UTF-16 code units. For a document that starts with `<Root>`, the container today starts with the bytes 3C 52. In the `Dom` run it starts with FF FE 3C 00 52 00, while in the `Quick` run it is written exactly as it is now.

Writing another encoding is not proof that the other reader is used. If the quick reader learned UTF-16 one day, the `Dom` run would silently repeat the `Quick` run. `QuickReaderTakes` therefore unpacks the finished container and asks `XmlTreeReadable` about the text inside it. `WriteForReader` succeeds only when the answer matches the parameter. Asking about the packed text is better than asking about the source string, because `WriteContainer` turns that GBK string into UTF-8 on the way. An unpacking failure is reported by its own `EXPECT_TRUE`, so it cannot pass for a declined text.

I considered looping over both readers inside each test, but the model would then carry over from the first pass. After the subject entries are read once, subject 10 is already `Downloaded` and so is the first image of subject 11, so a second pass that read nothing could still satisfy those checks. A value-parameterized fixture gives each run a fresh `files` and a fresh data folder. The instantiation also appends `Quick` or `Dom` to the test name, so a failure identifies the reader at once.

The new fixture derives from `LocalState` and so keeps its catalog of categories and subjects. `ReadSetupXml` moves into it, because a setup given as XML now always has a reader to go with it. The five tests that use the helper become `TEST_P` cases with their bodies unchanged. They appear under `LocalStateReaders` instead of `LocalState`, and a test filter that spells out the old full names would need updating.

The tables show what the second run adds. With `Change="y"`, the row expects `Change` to be false, and with `Interval="1"` it expects an interval of 3 with the other slideshow values at their defaults. Today each row passes through one container and probably one reader. Afterwards the same row also arrives as UTF-16, and the DOM helpers must give the same results. The broken wallpaper entries, such as `<P Type="1" Id="ten"/>`, likewise have to leave one paper and still let the later sections be read.

The closing flag case belongs in the same group. It expects the category, subject and wallpaper loops to read nothing while `Second` still becomes 40, and that should not depend on how the document was parsed. For the download list I only swap the write call for `WriteForReader`. The missing file at its end involves no reader, and running that check twice does no harm.

The documents in the existing cases are plain ASCII, so they say little about text conversion. I add one case with a folder path, a name and a download path in Chinese, and with `&amp;`, `&lt;` and `&gt;` in the name. The name attribute `a&amp;b &lt;镕&gt;` has to arrive as the GBK text `a&b <镕>` from either reader. The case also checks a category flag and `TextD`, so the sections around the wallpaper list are covered in the same document. I leave `TextB` out because its stored form is encoded and is not what this case is about.

Nothing in the program changes, and no expectation is loosened. What remains to be confirmed by running the suite is that the DOM path really follows the same rules for all the rows. The shared helper declarations and the promise in the header say that it does. If a `Dom` run ever disagrees with its `Quick` twin, that difference is exactly what these tests are meant to expose.

@@ -25,15 +25,6 @@
         f.DSubjects().Add(MakeSubject(20, 2));
     }
 
-    // ReadSetup of a setup document given as XML.
-    bool ReadSetupXml(const std::string& xml)
-    {
-        // EXPECT rather than ASSERT, so that a failed write still lets the caller see ReadSetup's
-        // result.
-        EXPECT_TRUE(WriteContainer(Data(SetupFileName), xml));
-        return files.ReadSetup(Data(SetupFileName));
-    }
-
     void SetUp() override
     {
         CatalogTest::SetUp();
@@ -42,6 +33,53 @@
         FillCatalog(files);
     }
 };
+
+// The two ways a document is read: by the quick reader (core/XmlTree.h), or by the DOM when the
+// quick reader declines the text.
+enum class TReader { Quick, Dom };
+
+// LocalState run once for each reader: the rules for sections, entries and defaults must not
+// depend on which of them took the document.
+class LocalStateReaders : public LocalState, public ::testing::WithParamInterface<TReader> {
+protected:
+    // Packs an XML text (GBK) so that the reader under test is the one that gets it; false also
+    // when the packed text would go to the other one.
+    bool WriteForReader(const std::string& path, const std::string& xml)
+    {
+        if (GetParam() == TReader::Quick) return WriteContainer(path, xml) && QuickReaderTakes(path);
+        // UTF-16 with its byte order mark: the DOM loads it, the quick reader takes UTF-8 only.
+        const std::wstring wide = GbkToWide(xml);
+        std::string bytes = "\xFF\xFE";
+        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        return WriteRawContainer(path, bytes) && !QuickReaderTakes(path);
+    }
+
+    // ReadSetup of a setup document given as XML.
+    bool ReadSetupXml(const std::string& xml)
+    {
+        // EXPECT rather than ASSERT, so that a failed write still lets the caller see ReadSetup's
+        // result.
+        EXPECT_TRUE(WriteForReader(Data(SetupFileName), xml));
+        return files.ReadSetup(Data(SetupFileName));
+    }
+
+private:
+    // Whether the quick reader takes the text inside a container.
+    bool QuickReaderTakes(const std::string& path)
+    {
+        TMyZip zip;
+        const std::string file = zip.Unpack(path, temp + "\\check\\");
+        std::string text;
+        EXPECT_TRUE(!file.empty() && ReadWholeFile(file, text)) << path;
+        ::DeleteFileW(GbkToWide(file).c_str());
+        return XmlTreeReadable(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, LocalStateReaders, ::testing::Values(TReader::Quick, TReader::Dom),
+                         [](const ::testing::TestParamInfo<TReader>& reader) {
+                             return std::string(reader.param == TReader::Quick ? "Quick" : "Dom");
+                         });
 
 // Builds one wallpaper-list entry; in these tests Type '0' carries a folder path as Id, while '1'
 // and '2' carry the id of a latest or a downloaded subject.
@@ -260,7 +298,7 @@
     EXPECT_TRUE(files.DSubjects().Get(0)->InWallList);
 }
 
-TEST_F(LocalState, WallParasDefaultsAreAsymmetric)
+TEST_P(LocalStateReaders, WallParasDefaultsAreAsymmetric)
 {
     // Each row gives WallParas attributes and the values expected after the read; the rows show
     // that only an exact "Y" turns Change on ("y" leaves it off), and only an exact "N" turns
@@ -314,7 +352,7 @@
 }
 
 // Entries are found by subject id, and their images by position checked against the image number.
-TEST_F(LocalState, SubjectEntriesMatchByIdAndImagesByPositionAndNumber)
+TEST_P(LocalStateReaders, SubjectEntriesMatchByIdAndImagesByPositionAndNumber)
 {
     // The document lists 11 before 10 and names an unknown subject 99, so the entries cannot be
     // matched by order.
@@ -338,7 +376,7 @@
     EXPECT_TRUE(s10.Images.Get(1)->Downloaded);
 }
 
-TEST_F(LocalState, ASubjectEntryOfTheWallpaperListWhoseSubjectLeftStaysUnnamed)
+TEST_P(LocalStateReaders, ASubjectEntryOfTheWallpaperListWhoseSubjectLeftStaysUnnamed)
 {
     // Four entries: an unknown latest subject 77, a known one 11, a downloaded-type entry for 10,
     // which exists only as a latest subject, and an unknown Type 9.
@@ -358,7 +396,7 @@
     EXPECT_EQ(files.DSubjects().Count(), 1);
 }
 
-TEST_F(LocalState, ABrokenSectionKeepsWhatItReadAndTheNextSectionsAreRead)
+TEST_P(LocalStateReaders, ABrokenSectionKeepsWhatItReadAndTheNextSectionsAreRead)
 {
     struct Case {
         const char* bad;   // the second entry of the wallpaper list
@@ -385,7 +423,22 @@
     }
 }
 
-TEST_F(LocalState, TheClosingFlagStopsTheLongLoops)
+// Chinese texts and escaped markup characters arrive as the same GBK texts from either reader.
+TEST_P(LocalStateReaders, TextsArriveInGbkWithTheirEntitiesResolved)
+{
+    ASSERT_TRUE(ReadSetupXml("<Root><Category><C Id=\"2\" N=\"Y\"/></Category>"
+                             "<WallPaper><P Type=\"0\" Id=\"D:\\图片\\\" Name=\"a&amp;b &lt;镕&gt;\" HasSub=\"Y\"/>"
+                             "</WallPaper><WallUser C=\"Y\" D=\"丁\"/>"
+                             "<WallParas DownloadPath=\"E:\\下载\\\"/></Root>"));
+    EXPECT_TRUE(files.Categorys().Get(1)->AutoDownload);
+    ASSERT_EQ(files.Papers().Count(), 1);
+    EXPECT_EQ(files.Papers().Get(0)->Id, "D:\\图片\\");
+    EXPECT_EQ(files.Papers().Get(0)->Name, "a&b <镕>");
+    EXPECT_EQ(files.User().TextD, "丁");
+    EXPECT_EQ(files.Paras().DownloadPath, "E:\\下载\\");
+}
+
+TEST_P(LocalStateReaders, TheClosingFlagStopsTheLongLoops)
 {
     // With the closing flag set, the Category, Subject and WallPaper loops read nothing, while the
     // single WallParas element is still applied.
@@ -487,9 +540,9 @@
     EXPECT_EQ(i.Total[3], "");
 }
 
-TEST_F(LocalState, ADownloadListWithABadCategoryKeepsTheSubjectsBeforeIt)
-{
-    ASSERT_TRUE(WriteContainer(Data(DownloadFileName), "<Root><Subject><D Id=\"1\" Category=\"1\"/>"
+TEST_P(LocalStateReaders, ADownloadListWithABadCategoryKeepsTheSubjectsBeforeIt)
+{
+    ASSERT_TRUE(WriteForReader(Data(DownloadFileName), "<Root><Subject><D Id=\"1\" Category=\"1\"/>"
                                                        "<D Id=\"2\" Category=\"two\"/><D Id=\"3\" Category=\"3\"/>"
                                                        "</Subject></Root>"));
     // Still true: the read stops at subject 2's non-numeric Category, keeps subject 1 and never
